The QUIC benchmark times several hundred 1 KiB round trips but reports only their median. A connection that answers quickly most of the time and stalls now and then therefore looks the same as one that never stalls. Please also report the slow end of the round trips, both the 99th percentile and the slowest one, and leave the existing median line as it is.

roundTripMedianMicros already collects everything that is needed. It times kRoundTrips exchanges on one open connection and pushes each duration into micros. It then calls std::nth_element for the middle position and returns that single double, so the other samples are discarded. A median is insensitive to rare slow samples by design. A delayed timer or a late acknowledgement that hits a few exchanges in a hundred leaves no trace in the output.

I return a small struct with the median, the 99th percentile and the worst sample, and I rename the function to roundTripMicros because it no longer yields just a median. Calling nth_element again for the second position would also work. However, a full std::sort of a few hundred doubles costs nothing noticeable, it runs after the timing is finished, and it lets all three values be read by index. A separate function for the tail would need a second connection and a second set of samples, so its figures would not describe the same round trips as the median. I report the worst sample next to the percentile because a single stall among 500 samples does not move the percentile.

Take 490 round trips of 60 us and 10 of 9000 us. Today the function returns the element at index 250, and the output says 60.0 us, exactly as it would if all 500 took 60 us. With the new lines the median is still 60.0. The percentile index is 500 * 99 / 100, which is 495, and the sorted slow samples occupy indexes 490 to 499, so both p99 and worst are 9000.0. With 499 samples of 60 us and one of 9000 us, the median and p99 are both 60.0, and only the worst value shows the stall.

The failure paths keep their meaning. Today a failed connect, or an exchange that returns the wrong size, makes the function return 0. Now it returns an empty struct whose members default to 0, so the median line prints 0.0 as before and the tail line prints zeros too. The indexing is safe because the samples are read only after every exchange has succeeded, so micros then holds kRoundTrips entries. The sort leaves the median unchanged, since index size() / 2 of the sorted vector is the same value that nth_element places there.

The median line keeps its text and format, because a script may well pick it out by its prefix. The tail figures go on a line of their own directly after it, still ahead of the ratio, and the comment that lists the closing output gains a matching entry. The timings vary from run to run, so a check should not pin their values. It can pin that the median line still has its present form, that the tail line is present, and that median <= p99 <= worst.

@@ -10,6 +10,7 @@
 // Ends with:
 //   ratio quic: <our throughput ÷ theirs> (goal >= 1)
 //   quic round trip median: <microseconds> us
+//   quic round trip tail: <microseconds> us p99, <microseconds> us worst
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,19 +44,28 @@
 constexpr const char* kServerProgram = "/usr/sbin/gtlsserver";
 constexpr const char* kClientProgram = "/usr/bin/gtlsclient";
 
-double roundTripMedianMicros(const QuicIdentity& id) {
+// Round trips on one open connection, in microseconds; all 0 when the
+// connection or an exchange failed. The median hides rare stalls: p99 and
+// the worst one show them.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+RoundTrips roundTripMicros(const QuicIdentity& id) {
   Server server(id, kTransferBytes);
   Client client;
-  if (!client.connect(server.endpoint->localAddress(), id)) return 0;
+  if (!client.connect(server.endpoint->localAddress(), id)) return {};
   std::vector<double> micros;
   const std::vector<std::uint8_t> request(1024, 0x33);
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto start = Clock::now();
-    if (client.exchange(request) != request.size()) return 0;
+    if (client.exchange(request) != request.size()) return {};
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  return micros[micros.size() / 2];
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
 int runToExit(std::vector<std::string> arguments) {
@@ -145,8 +155,9 @@
   std::printf("ours:   %.1f MB/s (%zu MiB, best of %d)\n", ours / 1e6, kTransferBytes >> 20, kRuns);
   const std::optional<double> theirs = theirThroughput(id);
   if (theirs) std::printf("theirs: %.1f MB/s (gtlsserver -> gtlsclient, same bytes)\n", *theirs / 1e6);
-  const double median = roundTripMedianMicros(id);
-  std::printf("quic round trip median: %.1f us (1 KiB request and response, %d runs)\n", median, kRoundTrips);
+  const RoundTrips trips = roundTripMicros(id);
+  std::printf("quic round trip median: %.1f us (1 KiB request and response, %d runs)\n", trips.median, kRoundTrips);
+  std::printf("quic round trip tail: %.1f us p99, %.1f us worst\n", trips.p99, trips.worst);
   if (theirs) {
     std::printf("ratio quic: %.2f (goal >= 1)\n", ours / *theirs);
   } else {
